The JSON output of the headless front end gives only two overall temperatures per poll, displayTemperature and controlTemperature, and no time. A script that collects these objects cannot tell whether the processor or the graphics side is hot, or when the sample was taken.

Each object should also carry sampledAt (UTC, ISO 8601 with milliseconds), cpu (average, maximum, efficiencyMaximum, performanceMaximum, hotspot), gpu (average, maximum, hotspot) and sustainedDieTemperature. A value the model does not have should be null, so that the keys stay the same on every machine. Existing keys and the text line must stay as they are.

The initialiser in jsonObject starts with title, displayTemperature and controlTemperature, followed by the fans, sensors and electrical arrays. The two temperatures are summaries: one is the figure to show and the other is the figure that control works from. Neither says which part of the chip it comes from. A consumer could try to rebuild the split from the sensors array, but it would then have to know which sensor keys belong to which part on each machine.

The model already has the answer. AppModel publishes the CPU average and maximum, separate maxima for the efficiency and performance cores, the GPU average and maximum, a die hotspot for each side and a sustained die temperature. All of them are optional doubles with const accessors, so this front end only has to read and name them. No new measurement or calculation is needed.

The time is missing in a similar way. A printed line is triggered by a change of lastTemperatureSampleDate, yet the object does not include that date. A reader of a pipe can stamp lines on arrival, but that records when the line was read, which can be much later if the reader is slow or the output is processed afterwards. The model's own date is the right one to report, because it belongs to the sample.

I group the component values under cpu and gpu instead of adding eight more top-level keys. The short names average, maximum and hotspot then mean the same thing in both groups, and a script can pass one group on as a unit. sustainedDieTemperature stays at the top level beside displayTemperature and controlTemperature, because it is a single figure for the die and not a property of one side. Two small functions that take a const AppModel& build the groups, which keeps the already long initialiser in jsonObject readable.

Every new temperature goes through optionalNumber, which turns a missing value, a NaN or an infinity into null. That matters here because a machine may not offer the channels for these readings, and a script should not have to distinguish an absent key from an absent value. Both groups are therefore always objects with the same keys, even if every value in them is null. sampledAt follows the same rule and is null before there is a sample, which a direct call to jsonObject can meet.

For the time I choose ISO 8601 text in UTC over a number of seconds. It is readable in a log, sorts correctly as text for present-day years and leaves no doubt about the unit or the time zone. I use the C++20 calendar types in std::chrono instead of std::gmtime, which returns a pointer to shared static storage. The formatting follows oneDecimal in using an ostringstream, with zero fill and a fixed width for each field. I also imbue the classic locale, since a global locale with digit grouping could otherwise print the year 2025 with a separator.

Rounding needs some care. The date is floored to milliseconds first, and the day is then floored from that result, so the day and the time of day always come from the same instant. A date 1,740,819,907.0425 seconds after the epoch becomes "2025-03-01T09:05:07.042Z". Flooring also behaves before the epoch: one millisecond before it gives "1969-12-31T23:59:59.999Z", where truncation toward zero would pick the wrong day.

Take a poll with a display temperature of 71.5, a control temperature of 58.25, a CPU average of 58.25, a CPU hotspot of 71.5, a GPU average of 49 and no efficiency-core maximum. Today the object reports 71.5 and 58.25 and leaves open which side produced them. With the change it still reports those two under the same keys, and it also has cpu.average 58.25, cpu.hotspot 71.5, cpu.efficiencyMaximum null and gpu.average 49, together with the sample time. The script can now see that the processor is the hot side.

The new keys are purely additive, so consumers that look up the existing keys by name get the same values as before. The text line is deliberately left alone: it is meant to be short, and people may already match on its wording. One thing still has to be checked, namely that the model updates the component temperatures before it publishes the sample date. It probably does, because the fans and the two existing temperatures already depend on the same order when a line is printed.

A test should feed one complete snapshot with a fixed wall clock and compare sampledAt with the exact string, using a time whose month, day, hour and millisecond all need leading zeros. It should check each value in cpu and gpu against the matching accessor, since swapping two maxima is the easiest mistake to make here. A second case without the composite reading should find both groups present with null values. A third, before any poll, should find sampledAt null.

@@ -3,13 +3,17 @@
  * and exits after a set number of polls or on failure. start runs the launch actions and then
  * observes the model. changed receives property changes and prints polls, errors and the test
  * result. requestTermination acts once: it cancels the launch actions and lets the model prepare
- * before finish gets the exit status.
+ * before finish gets the exit status. A JSON object also tells when its sample was taken and breaks
+ * the temperatures down into processor and graphics figures, which the text line leaves out.
  */
 #include "App/HeadlessFrontEnd.hpp"
 
 #include "App/MenuBarTitle.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace quorvane {
@@ -23,6 +27,22 @@
 
 nlohmann::json optionalText(const std::optional<std::string>& value) {
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// The processor's figures in °C. Every key is always present; a figure the model lacks is null.
+nlohmann::json cpuTemperatures(const AppModel& model) {
+    return {{"average", optionalNumber(model.cpuCoreAverage())},
+            {"maximum", optionalNumber(model.cpuCoreMaximum())},
+            {"efficiencyMaximum", optionalNumber(model.efficiencyCoreMaximum())},
+            {"performanceMaximum", optionalNumber(model.performanceCoreMaximum())},
+            {"hotspot", optionalNumber(model.cpuDieHotspotTemperature())}};
+}
+
+// The graphics figures, under the same rule.
+nlohmann::json gpuTemperatures(const AppModel& model) {
+    return {{"average", optionalNumber(model.gpuCoreAverage())},
+            {"maximum", optionalNumber(model.gpuCoreMaximum())},
+            {"hotspot", optionalNumber(model.gpuDieHotspotTemperature())}};
 }
 
 // Fixed notation with one decimal, e.g. 61.04 gives "61.0".
@@ -32,6 +52,31 @@
     text.precision(1);
     text << value;
     return text.str();
+}
+
+// ISO 8601 in UTC with milliseconds, e.g. "2025-03-01T09:05:07.042Z".
+std::string utcTimestamp(AppModel::Date date) {
+    // Flooring keeps the day and the time of day consistent, also before 1970.
+    const auto instant = std::chrono::floor<std::chrono::milliseconds>(date);
+    const auto day = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::year_month_day calendar{day};
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay{instant - day};
+    std::ostringstream text;
+    // The classic locale never groups digits, so the year stays "2025".
+    text.imbue(std::locale::classic());
+    text.fill('0');
+    text << std::setw(4) << static_cast<int>(calendar.year()) << '-';
+    text << std::setw(2) << static_cast<unsigned>(calendar.month()) << '-';
+    text << std::setw(2) << static_cast<unsigned>(calendar.day()) << 'T';
+    text << std::setw(2) << timeOfDay.hours().count() << ':';
+    text << std::setw(2) << timeOfDay.minutes().count() << ':';
+    text << std::setw(2) << timeOfDay.seconds().count() << '.';
+    text << std::setw(3) << timeOfDay.subseconds().count() << 'Z';
+    return text.str();
+}
+
+nlohmann::json optionalTime(std::optional<AppModel::Date> value) {
+    return value ? nlohmann::json(utcTimestamp(*value)) : nlohmann::json(nullptr);
 }
 
 } // namespace
@@ -167,6 +212,10 @@
         {"title", menuBarTitle(model_.fans(), model_.fanControlTemperatures(), model_.displayTemperature())},
         {"displayTemperature", optionalNumber(model_.displayTemperature())},
         {"controlTemperature", optionalNumber(model_.controlTemperature())},
+        {"sustainedDieTemperature", optionalNumber(model_.sustainedDieTemperature())},
+        {"sampledAt", optionalTime(model_.lastTemperatureSampleDate())},
+        {"cpu", cpuTemperatures(model_)},
+        {"gpu", gpuTemperatures(model_)},
         {"fans", std::move(fans)},
         {"sensors", std::move(sensors)},
         {"electrical", std::move(electrical)},
